The checks in the plot layer tests duplicate much of what they inspect. Counting strokes by colour or by kind copies every matching operation first. The check-point cross test and the test that keeps the text block clear of the row labels copy matching operations twice, and the latter does so on the record of a whole high-resolution plot. These checks should read the recording canvas's operations in place, so that more beacon cases or fuller plots do not add avoidable work. Every existing expectation and its failure message must stay as strict as today.

The recording canvas keeps its operations in `pic.ops`, and `pic.Of(kind)` returns a new `std::vector<Op>` holding the operations of one kind. An `Op` is not small: it carries the kind, the coordinates, the pen, a `CanvasFont` with its own name, the text and the clip rectangle. Copying one therefore means copying three strings and a long row of numbers. `Count` goes through `Of` only to compare a colour, so every copy it makes is discarded as soon as the sum is known.

The beacon table multiplies this. For each case it calls `Count` for lines and for arcs, then calls `pic.Of("line").size()` and `pic.Of("arc").size()` for the total over all colours. Take the case "R", which expects four red lines and no arc. When the marks are right, `Count("line", c.color)` copies four operations to return 4, and the total copies the same four again to arrive at 4 + 0. That is eight copied operations for two small integers. If both helpers walk `pic.ops` and test `o.kind`, the same two results come out with no `Op` copied.

The text block test has the largest record, because it keeps everything that `DRAWPLOT(-1)` draws. There `pic.Of("text")` copies every text, and `push_back` then copies each one a second time into `labels` or `block`. A row label such as "12" is thus copied twice before its rows and columns are compared with anything. With vectors of `const Op*`, the same label costs one pointer. The split between labels and block is still decided by the same digit test, in the same drawing order.

`CheckPointCrossHairs` follows the same pattern on a smaller scale: it copies all lines and then copies the ones that are not red into `cross`. For the "RX" case with a span of 32, the four red lines are copied and dropped, and the two arms are copied twice. Keeping two pointers is enough to check the size, the colour of the first arm and the distance between its end points. It is the least costly of these places, but it is the same habit and reads better when treated the same way.

I could make `Of` return something cheaper, but it belongs to the canvas header and returns a vector by value, and other tests probably rely on holding that vector after the record is cleared. Changing its result type for the sake of these loops would be out of proportion. Drawing less in the text block test is no option either, because the row labels and the block have to come from the same drawing to be compared. The saving belongs in how this fixture reads the record, so one more counting helper beside `Count` is all the structure I need.

Pointers into a vector bring a lifetime question. They stay valid only while `pic.ops` neither grows nor is cleared. In both tests the drawing call comes before the pointers are collected, and the loops that use them only read fields and evaluate expectations. The only other call among them is `FNTOSCR`, which converts a coordinate and draws nothing. `cross`, `labels` and `block` are declared inside the body of the case loop, so none of them outlives the case whose record it points into. I want a short comment in the text block test to say this, since a later drawing call placed in the middle would break it silently.

The checks themselves must not move. The beacon total still has to catch a stray stroke in an unexpected colour, so the new count must ignore colour altogether. `ASSERT_GE(block.size(), 4u)` still guards against an empty block, and the overlap rule keeps its exact comparisons: a label on rows 100 to 112 and a line on rows 110 to 126 share rows, so their columns must not overlap, while touching columns still pass. The messages still print the text of the operation concerned.

No new case is needed, because the existing expectations already pin down each result that these loops produce. I do not expect a dramatic gain: walking the record still compares the kind of every operation, as any filter must. What disappears is the copying, which grows with the number of matching operations and with the number of cases.

@@ -73,9 +73,17 @@
         WPTABLE(1, 5) = "12.785";
         WPTABLE(1, 6) = "10.655";
     }
+    // Both counts read the record in place: Of would copy every operation of the kind, fonts and
+    // texts included, only to have it counted.
     int Count(const std::string& kind, uint32_t color) const {
         int n = 0;
-        for (const auto& o : pic.Of(kind)) n += o.color == color;
+        for (const auto& o : pic.ops) n += o.kind == kind && o.color == color;
+        return n;
+    }
+    // The number of operations of one kind in any colour.
+    size_t Total(const std::string& kind) const {
+        size_t n = 0;
+        for (const auto& o : pic.ops) n += o.kind == kind;
         return n;
     }
     // The lines of the styled texts drawn, joined by "\".
@@ -118,7 +126,7 @@
         EXPECT_EQ(Count("arc", c.color), c.arcs);
         // Counts strokes of every colour, so an extra one in another colour, which the two counts
         // by colour cannot see, fails here.
-        EXPECT_EQ(pic.Of("line").size() + pic.Of("arc").size(), static_cast<size_t>(c.lines + c.arcs));
+        EXPECT_EQ(Total("line") + Total("arc"), static_cast<size_t>(c.lines + c.arcs));
     }
     // The "M" of 8150 needs item 8, not item 7.
     Waypoint("8150", "M");
@@ -150,19 +158,19 @@
         pic.ops.clear();
         PLOTBEACONS();
         EXPECT_EQ(Count("line", 0xff0000), 4);  // the R square
-        std::vector<Op> cross;
-        for (const auto& o : pic.Of("line"))
-            if (o.color != 0xff0000) cross.push_back(o);
+        std::vector<const Op*> cross;
+        for (const auto& o : pic.ops)
+            if (o.kind == "line" && o.color != 0xff0000) cross.push_back(&o);
         // A span of 0 marks the case in which no cross may appear, so there is no arm to measure.
         if (c.span == 0) {
             EXPECT_TRUE(cross.empty());
             continue;
         }
         ASSERT_EQ(cross.size(), 2u);
-        EXPECT_EQ(cross[0].color, c.xColor);
+        EXPECT_EQ(cross[0]->color, c.xColor);
         // The arm may be drawn from either end, hence the absolute value. The span is a difference
         // of end points: 24 covers 25 pixels.
-        EXPECT_EQ(std::fabs(cross[0].x2 - cross[0].x1), c.span);
+        EXPECT_EQ(std::fabs(cross[0]->x2 - cross[0]->x1), c.span);
     }
 }
 
@@ -331,28 +339,31 @@
         // be compared with each other.
         DRAWPLOT(-1);
         ASSERT_EQ(ERRFLAG, 0);
-        std::vector<Op> labels, block;
-        for (const Op& t : pic.Of("text")) {
+        // Pointers into the record, which holds the whole plot here. They are good only until
+        // something draws or clears again, so nothing may do so before the loops below end.
+        std::vector<const Op*> labels, block;
+        for (const Op& t : pic.ops) {
+            if (t.kind != "text") continue;
             // One or two digits and nothing else count as a row label, such as "12"; a list line
             // with spaces or letters goes to the block.
             const bool number = !t.text.empty() && t.text.size() <= 2 &&
                                 t.text.find_first_not_of("0123456789") == std::string::npos;
-            (number ? labels : block).push_back(t);
+            (number ? labels : block).push_back(&t);
         }
         // Guards the loop below, which would pass without checking anything if no block had been
         // printed.
         ASSERT_GE(block.size(), 4u);
         const double right = FNTOSCR(XMAX, 1);
-        for (const Op& b : block) {
-            if (b.text.empty()) continue;
-            EXPECT_LE(b.x2, right) << b.text;
-            EXPECT_EQ(b.opaque, c.kind != 0) << b.text;
-            for (const Op& l : labels) {
+        for (const Op* b : block) {
+            if (b->text.empty()) continue;
+            EXPECT_LE(b->x2, right) << b->text;
+            EXPECT_EQ(b->opaque, c.kind != 0) << b->text;
+            for (const Op* l : labels) {
                 // Only texts sharing a row can collide. A label on rows 100 to 112 and a line on
                 // 110 to 126 overlap, so their columns must not; columns that merely touch are
                 // allowed.
-                if (l.y1 < b.y2 && b.y1 < l.y2) {
-                    EXPECT_TRUE(l.x2 <= b.x1 || b.x2 <= l.x1) << l.text << " / " << b.text;
+                if (l->y1 < b->y2 && b->y1 < l->y2) {
+                    EXPECT_TRUE(l->x2 <= b->x1 || b->x2 <= l->x1) << l->text << " / " << b->text;
                 }
             }
         }
